The ticket information window's tests leave parts of a search unchecked. They do not cover an answer that comes after the time-out, a cancel once requests have gone out, a second search for another name, or an answer to a later request. The late answer sent after a cancel carries an empty status, so an overwritten status line could pass unnoticed. The greyed, slowed console is checked only when the window opens from the menu item. Please cover these cases and keep every existing check, so that a regression in the search shows up here.

The existing tests follow one search from its click. The unanswered search pins the schedule at 1000, 6000, 11000, 16000 and 21000 milliseconds and the text "Request timed out!". Another test has the first request answered, then starts a second search and cancels it before its first request is due. The third drops the connection. Nothing pins what happens when a search is cancelled or answered after several requests, or when another search for a different name follows it.

Those are the places where a window with its own request timer is most likely to go wrong. The header of TicketInfo promises that SearchAnswered takes an answer only while a search runs, so that a late one never overwrites the window after a cancel, a time-out or a new name. The cancel has a test, but the time-out has none. PendingRequest also promises that Start sends its first text at the next tick, and that promise only becomes interesting when an earlier count was left part of the way through.

The late answer after the cancel has a weakness of its own. It is "||F-SEARCH||Username: XYZ||||", whose status part is empty, and the check on Label2 after the cancel expects an empty caption. If the window refused the ticket text but still took the status, Label2 would be set to an empty string and the check would pass. With "Ticket found." as the status, the same fault leaves "Ticket found." in Label2 and the check fails. The Text1 check still guards the ticket text as before.

I want that stronger message in two tests, because an answer after the time-out needs the same content. A small fixture function, lateAnswerAt, sends it at a given time. It sits beside operatorSearches and operatorClosesAt, which already describe what happens at a given moment, so the tests keep reading as a timeline.

The status line and the caption of CancelButton are read together in two tests already, each time by joining the two strings by hand. That pair is the best short description of the window's state, since the button reads "&Cancel" while a search runs and "&Close" otherwise. I move the join into statusAndButton and use it in the unanswered search too. There, the sample at 24.9 seconds becomes "Searching for Ticket ...|&Cancel" instead of the label alone, which is a stricter check with the same timing.

The first test also checks only requests.front(), so a resend with a different text would go unnoticed. The request text is supplied at each resend tick, so the later four deserve the same expectation. Each from gmock says this directly, and the schedule check just before it already guarantees that there are five requests, so the matcher cannot pass on an empty list.

The console behind the window is the next gap. ShowTicketInfo serves the menu item, the context menu and the toolbar, but only the test that raises SearchAccount looks at the greyed ConList and the 60000 millisecond ListenTimer interval. The other two tests open the window through p_Search and the toolbar button without looking. I could write a loop over the three ways in, but each already has a test that keeps the window up for a while. One sample in each of the other two is therefore enough.

The two console conditions become consoleGreyedAndSlowed and consoleRestored. The IsBusy condition stays in the first test, joined to the shared one, so nothing is dropped there. In the toolbar test I sample at 2000 milliseconds, before the line drops at 3000, because the slowing applies while connected. I do not expect the restored state after that lost line, since the listen timer probably behaves differently without a server. The context menu test stays connected, so it can check both states.

A second search for another name needs a change in operatorSearches. TypeInto types the characters into the box, so with "ABC" still in Text2 a later "def" would probably give "ABCDEF". Emptying Text2 first gives the request that the test means, and does not depend on whether the window clears the name when a search ends. For the first search the box is already empty, as the existing request "||F-SEARCH||ABCD||" shows, so the other tests see no difference.

The cancel case works as follows. The first click comes at 100 milliseconds, and the requests go out 1000 and 6000 milliseconds after it. The cancel comes 8500 milliseconds after the click, and the window should then read "|&Close", still be loaded and no longer be searching. The next search is clicked at 12500, after the cancelled search's third request would have been sent at 11000. Because operatorSearches sets startedAt at each click, the expected times are 1000, 6000, 1000 and 6000, with ABC in the first two requests and DEF in the last two.

Those values separate the likely faults. If the cancel left the request waiting, an 11000 would stand in the middle of the list. If the second search carried on with the old tick count, its first entry would not be 1000. With the present tests the second fault does not show, because the cancelled search there never sends a request and nothing is searched afterwards.

The answer to a later request is the reverse case. The server stays silent for the requests at 1000 and 6000, and its answer is set 8000 milliseconds after the click, while Searching is still true. The request at 11000 is then answered, so the list must be 1000, 6000 and 11000. The window stays open until 18000, which is past 16000, when a fourth request would have gone out. The text and the status must both have arrived.

For the time-out, the window gives up at tick 24, which is 25 seconds after the click because the first tick comes after one second. I sample the window at 25100 milliseconds and send the late answer at 25200. The window closes at 27000, which should leave ample time for the simulated network latency. Text1 is compared with its content from just before the late answer rather than with a fixed string, since its text at opening is not what this test is about. Label2 must still read "Request timed out!".

I keep these as three separate tests instead of lengthening the existing ones. The schedule test and the answer test each tell one story already, and a failure in a combined timeline would be harder to place. The expectations rest on the headers' stated behaviour and on checks that already stand, so the program itself needs no change. The comment at the top of the file lists what is covered, so it has to mention the search after a cancel and the console behind the window.

@@ -1,6 +1,6 @@
 // The ticket information window opened from the console (its menu item, the context menu and the
-// toolbar): the request schedule and its time-out, cancel, the server's answer and late answers,
-// the lost connection, and the print-out.
+// toolbar): the request schedule and its time-out, cancel and the search after it, the server's
+// answer and late answers, the lost connection, the console behind the window, and the print-out.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,9 +23,11 @@
 protected:
     TicketInfoTest() : WindowRequestTest("||F-SEARCH||") {}
 
-    // Once the window is up the operator types the name and clicks "&Search".
+    // Once the window is up the operator types the name, in place of any earlier one, and clicks
+    // "&Search".
     void operatorSearches(sim::Ms at, const std::string& name) {
         afterMs(at, [this, name] {
+            info.Text2.Text = "";
             sim::TypeInto(info.Text2, name);
             // requestTimes count from here, less the network latency, so a request sent one second
             // after the click reads 1000.
@@ -43,19 +45,37 @@
         });
     }
 
+    // An answer that comes when no search runs: another ticket's text, with a status of its own.
+    void lateAnswerAt(sim::Ms at) {
+        afterMs(at, [this] {
+            server.send(wire::EncodeText("||F-SEARCH||Username: XYZ||Ticket found.||"));
+        });
+    }
+    // What the status line and the cancel button read.
+    std::string statusAndButton() const {
+        return info.Label2.Caption.get() + "|" + info.CancelButton.Caption.get();
+    }
+    // The console while the window shows, and once it has closed.
+    bool consoleGreyedAndSlowed() const {
+        return main.ConList.BackColor.get() != ui::colors::White &&
+               main.ListenTimer.Interval() == 60000;
+    }
+    bool consoleRestored() const {
+        return main.ConList.BackColor.get() == ui::colors::White && main.ListenTimer.IsEnabled();
+    }
+
     TicketInfo& info = TicketInfoWindow();
 };
 
 TEST_F(TicketInfoTest, AnUnansweredSearchAsksFiveTimesInCapitalsAndTimesOutAt25Seconds) {
     operatorSearches(100, "abc|d");
-    std::string labelAt24s;
+    std::string readsAt24s;
     bool greyedAndSlowed = false;  // the console while the window shows
     // Sampled 24.9 s after the click, just before the 25-second time-out, while the label should
     // still say it is searching.
     afterMs(100 + 24900, [&] {
-        labelAt24s = info.Label2.Caption;
-        greyedAndSlowed = main.ConList.BackColor.get() != ui::colors::White &&
-                          main.ListenTimer.Interval() == 60000 && !main.IsBusy();
+        readsAt24s = statusAndButton();
+        greyedAndSlowed = consoleGreyedAndSlowed() && !main.IsBusy();
     });
     operatorClosesAt(100 + 26000);
     // Opened from the menu item; the steps scheduled above run while the window is up, and the
@@ -65,11 +85,12 @@
     // The first request comes one second after the click, then one every five seconds, five in
     // all.
     EXPECT_THAT(requestTimes, ElementsAre(1000, 6000, 11000, 16000, 21000));
-    EXPECT_EQ(requests.front(), "||F-SEARCH||ABCD||") << "typed in capitals, without the separator";
-    EXPECT_EQ(labelAt24s, "Searching for Ticket ...");
+    EXPECT_THAT(requests, ::testing::Each("||F-SEARCH||ABCD||"))
+        << "typed in capitals, without the separator";
+    EXPECT_EQ(readsAt24s, "Searching for Ticket ...|&Cancel");
     EXPECT_EQ(info.Label2.Caption.get(), "Request timed out!");
     EXPECT_TRUE(greyedAndSlowed);
-    EXPECT_TRUE(main.ConList.BackColor.get() == ui::colors::White && main.ListenTimer.IsEnabled());
+    EXPECT_TRUE(consoleRestored());
 }
 
 TEST_F(TicketInfoTest, TheAnswerFillsTheWindowAndAnswersAfterACancelArePassedOver) {
@@ -78,16 +99,17 @@
     answer = "||F-SEARCH||Username: ABC\r\nCost: #2.50||Ticket found.||";
     operatorSearches(100, "abc");
     std::string afterAnswer;
+    bool greyedAndSlowed = false;
     afterMs(3000, [&] {
-        afterAnswer = info.Text1.Text.get() + "|" + info.Label2.Caption.get() + "|" +
-                      info.CancelButton.Caption.get();
+        greyedAndSlowed = consoleGreyedAndSlowed();
+        afterAnswer = info.Text1.Text.get() + "|" + statusAndButton();
         // The server now stays silent, and the cancel comes before the new search's first request
         // is due, so requests keeps only the first one.
         answer.clear();
         info.OKButton.DoClick();  // searches again, then cancels before the answer
         info.CancelButton.DoClick();
     });
-    afterMs(4000, [this] { server.send(wire::EncodeText("||F-SEARCH||Username: XYZ||||")); });
+    lateAnswerAt(4000);
     operatorClosesAt(6000);
     ui::Raise(main.p_Search.Click);
 
@@ -96,6 +118,8 @@
     EXPECT_EQ(info.Text1.Text.get(), "Username: ABC\r\nCost: #2.50") << "the late answer";
     EXPECT_EQ(info.Label2.Caption.get(), "") << "cancelled";
     EXPECT_TRUE(info.Text2.Enabled && info.OKButton.Enabled);
+    EXPECT_TRUE(greyedAndSlowed) << "opened from the context menu";
+    EXPECT_TRUE(consoleRestored());
 
     serverSays(server, "||F-SEARCH||Username: XYZ||Ticket found.||");
     EXPECT_FALSE(info.IsLoaded()) << "an answer to a closed window does not load it";
@@ -103,17 +127,76 @@
 
 TEST_F(TicketInfoTest, WithoutTheServerSearchClosesTheWindowAndALostLineEndsTheSearch) {
     operatorSearches(100, "abc");
+    bool greyedAndSlowed = false;  // sampled while still connected
+    afterMs(2000, [&] { greyedAndSlowed = consoleGreyedAndSlowed(); });
     // The line drops 2.9 s after the click, before any time-out.
     afterMs(3000, [this] { connectionLost(); });
     std::string afterLoss;
     afterMs(5000, [&] {
-        afterLoss = info.Label2.Caption.get() + "|" + info.CancelButton.Caption.get();
+        afterLoss = statusAndButton();
         // With no server, a new search closes the window instead of asking.
         info.OKButton.DoClick();
     });
     main.Toolbar1_ButtonClick(main.Toolbar1.IndexOfKey("Search"));
+    EXPECT_TRUE(greyedAndSlowed) << "opened from the toolbar";
     EXPECT_EQ(afterLoss, "Not Connected!|&Close");
     EXPECT_FALSE(info.IsLoaded());
+}
+
+TEST_F(TicketInfoTest, AnAnswerAfterTheTimeOutIsPassedOver) {
+    operatorSearches(100, "abc");
+    std::string afterTimeOut;
+    std::string textBefore;
+    afterMs(100 + 25100, [&] {
+        afterTimeOut = statusAndButton();
+        textBefore = info.Text1.Text.get();
+    });
+    lateAnswerAt(100 + 25200);
+    operatorClosesAt(100 + 27000);
+    ui::Raise(main.SearchAccount.Click);
+
+    EXPECT_EQ(afterTimeOut, "Request timed out!|&Close");
+    EXPECT_EQ(info.Text1.Text.get(), textBefore);
+    EXPECT_EQ(info.Label2.Caption.get(), "Request timed out!");
+}
+
+TEST_F(TicketInfoTest, ACancelStopsTheRequestsAndTheNextSearchCountsFromItsOwnClick) {
+    operatorSearches(100, "abc");
+    std::string afterCancel;
+    bool openAndIdle = false;
+    // Between the second request and the third, which is due 11 s after the click.
+    afterMs(100 + 8500, [&] {
+        info.CancelButton.DoClick();
+        afterCancel = statusAndButton();
+        openAndIdle = info.IsLoaded() && !info.Searching();
+    });
+    // After the third request would have gone out; requestTimes count from this click again.
+    operatorSearches(100 + 12500, "def");
+    operatorClosesAt(100 + 21000);
+    ui::Raise(main.p_Search.Click);
+
+    EXPECT_EQ(afterCancel, "|&Close");
+    EXPECT_TRUE(openAndIdle) << "the first click cancels, it does not close";
+    EXPECT_THAT(requestTimes, ElementsAre(1000, 6000, 1000, 6000));
+    EXPECT_THAT(requests, ElementsAre("||F-SEARCH||ABC||", "||F-SEARCH||ABC||",
+                                      "||F-SEARCH||DEF||", "||F-SEARCH||DEF||"));
+}
+
+TEST_F(TicketInfoTest, AnAnswerToALaterRequestFillsTheWindowAndStopsTheRequests) {
+    operatorSearches(100, "abc");
+    bool stillSearching = false;
+    // The server passes over the first two requests and answers from the third on.
+    afterMs(100 + 8000, [&] {
+        stillSearching = info.Searching();
+        answer = "||F-SEARCH||Username: ABC||Ticket found.||";
+    });
+    operatorClosesAt(100 + 18000);  // past the fourth request's time
+    ui::Raise(main.SearchAccount.Click);
+
+    EXPECT_TRUE(stillSearching);
+    EXPECT_THAT(requestTimes, ElementsAre(1000, 6000, 11000));
+    EXPECT_EQ(info.Text1.Text.get(), "Username: ABC");
+    EXPECT_EQ(info.Label2.Caption.get(), "Ticket found.");
 }
 
 TEST_F(TicketInfoTest, PrintsTheTicketOnTheDefaultPrinterOrSaysWhyNot) {
